The tests for text shown in messages quote a few file texts, but some promises of `host_error.h` go unchecked. No quoted case holds a NUL, a DEL or a byte that is not UTF-8. `one_line` is never called with a limit other than 80 or with none, and no test looks at the message a `HostError` or `UsageError` carries. Please cover these, including text cut at a small or zero limit, and check that the quoted cases come out as well-formed UTF-8. Damaged or wrongly encoded files are when these messages matter most. The program's behaviour stays as it is.

The quoted-text cases start from `quoted_text`, which wraps `one_line(text, 80)` in quotes. They show an escape character, a newline, a carriage return and a tab, and then the cut at 80 characters. The header promises more: NUL, DEL and bytes that are not UTF-8 must appear as `\xNN`, the limit belongs to the caller, and a `HostError` passes its whole message through `one_line`. A mistake in any of those could slip past the present cases.

The gap matters because of when these messages appear. A file saved in the Windows code page has bytes such as `\xF8` that are not UTF-8 on their own, and a damaged file can contain a NUL. If a raw NUL reached `what()`, anything that reads it as a C string would stop there and lose the rest of the message. So I want both inputs fixed in tests with their exact output.

I test `one_line` directly as well as through `quoted_text`. With the fixed limit of 80, every cut needs a long run of `x` to reach the boundary, and the result says little about other limits. Called directly, `one_line` can be given three or four characters, so the expected text is readable at a glance. I keep escaping and cutting in separate test cases, because a failure then says which of the two rules broke.

For escaping, `std::string("a\0b", 3)` is a good example. The present cases never ask about it; the new one expects `a\x00b`, with the `b` still there. The explicit length is essential, since a plain literal converted to `std::string` would stop at the NUL and the case would fail, with only `a` as its text. DEL needs its own case because it is the one ASCII control character above the printable range, so a check for bytes below 0x20 would miss it.

Bytes from 0x80 upwards need three shapes. A continuation byte with no lead, as in `\x99\xC5\x99`, must be escaped by itself while the letter after it stays intact. A lone `\xC5` at the end must be escaped without reading past the text. In `\xE2\x82!` the sequence is interrupted by an ordinary character, so both of its bytes become escapes and the exclamation mark survives. I leave surrogates and overlong forms out of these cases: `one_line` looks only at the lead byte's range and the continuation bits, so what it should show for them is a question for the header, not something to settle through a test.

For the limit, the boundary is what counts. `abc` with a limit of 3 comes back whole, because the loop ends before another character is due, whereas `abcd` gives `abc...`. With a limit of 0, `abc` gives just `...`, but an empty text gives an empty string, since there is no rest for the dots to stand for. A newline followed by two `\xF8` bytes, limited to 2, gives `\n\xf8...`, which confirms that an escape counts as one character however many it prints. A two-byte letter also counts as one. A last check calls `one_line` with no limit on 1000 characters and expects all of them.

In the quoted table I add the empty text, which must give `''`, a text ending in NUL and DEL, and a Czech phrase in raw Windows-1250. That phrase comes out with `\xf8`, `\xed` and `\xe1` in place of its three accented letters. I do not expect it to be converted: `quoted_text` does not know the code page, and `utf8_of_windows_text` exists for that job.

The quoted loop also gains a check that `is_utf8` accepts the result. The header says a JSON message to the page must be well-formed UTF-8, and quoted file text probably ends up in some of those. The comparison with `c.shown` already implies this as long as the expected strings are right, so the extra check mainly guards against someone writing a malformed expectation later.

For failures, I compare `what()` for both `HostError` and `UsageError`. The second inherits its constructor, and panelhost exits with status 2 on it, so its message deserves the same guarantee. A message of 200 characters must stay whole, because the constructor passes no limit. One case builds its message from `quoted_text`, whose output is escaped already: the second pass sees a printable backslash and leaves it alone, so `'a\x1b'` must appear once-escaped.

The only other needs are `<cstddef>` for the limit's `std::size_t` and an opening comment that describes the wider coverage. The existing expectations stay as they are, and each new one follows from the branches in `one_line`, so these should hold without touching the program.

@@ -1,7 +1,9 @@
 // Text from files: lines however they end, the Windows code page as UTF-8, and a file's
-// text quoted in a message one short line long.
+// text in a message: control characters and stray bytes escaped, cut at a limit, and
+// always one line, whether quoted or in the failure that carries it.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,47 @@
     }
 }
 
+TEST_CASE("text in a message shows control characters and stray bytes as escapes") {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"P\xC5\x99\xC3\xAD", "P\xC5\x99\xC3\xAD"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\x7f" "b", "a\\x7f" "b"},
+        {"\x99\xC5\x99", "\\x99\xC5\x99"},  // a continuation alone, then a letter
+        {"\xC5", "\\xc5"},                  // cut short by the end
+        {"\xE2\x82!", "\\xe2\\x82!"},       // cut short by another character
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.shown);
+        CHECK(host::one_line(c.text) == c.shown);
+    }
+}
+
+TEST_CASE("text in a message is cut at the limit given, or not at all") {
+    struct Case {
+        std::string text;
+        std::size_t most_characters;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"abc", 0, "..."},
+        {"", 0, ""},  // nothing left out, so no dots
+        {"\n\xF8\xF8", 2, "\\n\\xf8..."},
+        {"\xC5\x99\xC5\x99", 1, "\xC5\x99..."},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.shown);
+        CHECK(host::one_line(c.text, c.most_characters) == c.shown);
+    }
+    CHECK(host::one_line(std::string(1000, 'x')) == std::string(1000, 'x'));
+}
+
 TEST_CASE("a file's text in a message is one line, quoted and cut after 80 characters") {
     struct Case {
         std::string text;
@@ -90,6 +133,9 @@
         {"Rpm", "'Rpm'"},
         {"a\x1b[2Jb", "'a\\x1b[2Jb'"},
         {"line\nnext\r\t", "'line\\nnext\\r\\t'"},
+        {"", "''"},
+        {std::string("Rpm\0\x7f", 5), "'Rpm\\x00\\x7f'"},
+        {"P\xF8\xEDstrojov\xE1 deska", "'P\\xf8\\xedstrojov\\xe1 deska'"},  // Windows-1250 as it stands
         {std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
         {std::string(81, 'x'), "'" + std::string(80, 'x') + "...'"},
         {std::string(1 << 20, 'x'), "'" + std::string(80, 'x') + "...'"},
@@ -100,5 +146,24 @@
     for (const Case& c : cases) {
         CAPTURE(c.shown);
         CHECK(host::quoted_text(c.text) == c.shown);
+        CHECK(host::is_utf8(host::quoted_text(c.text)));
     }
 }
+
+TEST_CASE("a failure's message is one line and whole, whatever a file put in it") {
+    struct Case {
+        std::string message;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"gauge\nRpm", "gauge\\nRpm"},
+        {std::string("gauge \0 is missing", 18), "gauge \\x00 is missing"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {host::quoted_text("a\x1b"), "'a\\x1b'"},  // escaped once, not twice
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.shown);
+        CHECK(std::string(host::HostError(c.message).what()) == c.shown);
+        CHECK(std::string(host::UsageError(c.message).what()) == c.shown);
+    }
+}
